The tests for WriteMtl check the return value when the file cannot be created, but not the error text that callers can ask for, so an empty or useless message would go unnoticed. Please have each failing path checked with and without a string for the error, and require the text to name the file and say something besides it. Also cover a path that runs through an ordinary file, which must keep its content, confirm that a missing folder is not created, and check that a successful export completely replaces a longer file already at the path.

WriteMtl takes an optional third argument, a pointer to a string. Its contract is that on failure it returns 0 and the string, when given, holds the file and the reason. FileThatCannotBeCreatedGivesZero calls it with two arguments for both of its paths, so it pins down the 0 and nothing about the message. That message is probably what a user ends up reading when an export fails, so it deserves a check as much as the return value does.

Take the path ending in missing/folder.mtl. Under the present lines the test compares the result with 0 and is satisfied. If WriteMtl returned 0 and left the error string empty, the test would still pass, because no string is ever passed. With the new checks the same path is tried a second time with a string, and the test fails unless that string contains folder.mtl and is not merely the path or the file name by itself.

I put these checks in a static helper on MtlWriterTest, because every failing path needs the same ones. The fixture is an empty class today, so it is the natural place for them. The helper first makes the two-argument call, which keeps the existing check that a null error is accepted on failure, and then makes the call with a string. SCOPED_TRACE adds the path to any failure message, since a line number inside a shared helper would not say which path went wrong.

I do not compare the message with a complete expected text. The reason probably comes from the operating system, and the contract does not fix the wording or say whether the file appears as a full path or only by its name. Looking for the last component of the path is true in either form. The two EXPECT_NE comparisons then reject a message that is only the path or only the name, which is as close to "the reason is there" as I can get without tying the test to one platform's phrases. The helper takes that component from std::filesystem::path, and this also works for the folder path, whose last component is the folder's own name.

Two details around the failing paths are worth pinning down as well. For missing/folder.mtl, I check afterwards that the missing folder still does not exist, because a failed export should not leave a new directory behind. The third path is new: plain.mtl is an ordinary file holding "kept" and a newline, and the export goes to plain.mtl/below.mtl. A regular file cannot act as a folder, so creation must fail, and reading plain.mtl back must give the same text. Unlike a permission-based case, this one behaves the same when the tests run as root.

The other outcome to cover is success over an existing file. The new test first writes 4096 '#' characters and a newline to again.mtl, then exports a model with one material called "only" to that path. The expected content is the header, the newmtl line and zero Ka and Kd lines, since a new material is black. That text is far shorter than 4097 bytes, so a writer that overwrote the start of the file without truncating it would leave a tail of '#' characters, and the comparison would fail. The old content has to be the longer one, because otherwise the test could not detect this.

That test also passes an error string, but only to print it if the ASSERT_EQ on the return value fails. The contract describes the string for failures only, so I make no assertion about its value after a success.

The opening comment describes what the file checks, so it needs to mention the replacement and the error text. Since the tests now use std::filesystem and std::string by name, I include both headers directly instead of relying on the support header to bring them in. Nothing in the writer itself has to change, because these checks follow its documented contract. The two paths tested today keep their checks for 0.

@@ -1,11 +1,16 @@
 /*
  * Checks WriteMtl. It returns 1 after writing the header and one newmtl entry per material in list
  * order, with Ka and Kd only. It writes a default entry when the model has no materials and names
- * unnamed materials in the file alone. It returns 0 when the file cannot be created.
+ * unnamed materials in the file alone. A file already at the path is replaced whole. It returns 0
+ * when the file cannot be created; the error text, when asked for, then names the file and says
+ * more than that name.
  */
 #include "formats/export/mtl_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "model/model.h"
 #include "tests/formats/export/writer_test_support.h"
@@ -16,7 +21,23 @@
 using testing::MtlHeader;
 using testing::WriterTest;
 
-class MtlWriterTest : public WriterTest {};
+class MtlWriterTest : public WriterTest {
+protected:
+    // WriteMtl gives 0 for the path, whether or not the error is asked for.
+    static void ExpectNotCreated(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        Model model;
+        EXPECT_EQ(WriteMtl(path.c_str(), model), 0);
+        std::string error;
+        EXPECT_EQ(WriteMtl(path.c_str(), model, &error), 0);
+        // The error holds the file and a reason, so it is never the file alone.
+        const std::string fileName = std::filesystem::path(path).filename().string();
+        EXPECT_NE(error.find(fileName), std::string::npos) << error;
+        EXPECT_NE(error, path);
+        EXPECT_NE(error, fileName);
+    }
+};
 
 TEST_F(MtlWriterTest, ModelWithoutMaterialsGetsTheDefaultMaterial)
 {
@@ -64,12 +85,31 @@
     EXPECT_STREQ(unnamed->name, "");
 }
 
+TEST_F(MtlWriterTest, ExistingFileIsReplacedWhole)
+{
+    Model model;
+    model.FindOrCreateMaterial("only");
+    // Longer than the library, so that a tail left over would show.
+    const std::string path = Write("again.mtl", std::string(4096, '#') + "\n");
+    std::string error;
+    ASSERT_EQ(WriteMtl(path.c_str(), model, &error), 1) << error;
+    EXPECT_EQ(ReadFile(path), std::string(MtlHeader) +
+                                  "newmtl only\n"
+                                  "Ka 0.0000 0.0000 0.0000\n"
+                                  "Kd 0.0000 0.0000 0.0000\n");
+}
+
 TEST_F(MtlWriterTest, FileThatCannotBeCreatedGivesZero)
 {
-    Model model;
-    EXPECT_EQ(WriteMtl(PathOf("missing/folder.mtl").c_str(), model), 0);
+    ExpectNotCreated(PathOf("missing/folder.mtl"));
+    // The missing folder is not made for the file.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
     // The folder path itself names a directory, which cannot be opened as the file.
-    EXPECT_EQ(WriteMtl(folder_.string().c_str(), model), 0);
+    ExpectNotCreated(folder_.string());
+    // A plain file where the path needs a folder keeps its content.
+    const std::string plain = Write("plain.mtl", "kept\n");
+    ExpectNotCreated(PathOf("plain.mtl/below.mtl"));
+    EXPECT_EQ(ReadFile(plain), "kept\n");
 }
 
 }  // namespace
